The skinned list header draws every column title left-aligned and ignores the rest of the column's format. A numeric column set to right alignment therefore has its title at the opposite side from its values, and a column flagged as sorted looks like any other. Titles should follow the left, centre or right alignment set on their column. A column marked as sorted up or down should show an arrow in the title colour at its right end, where there is room, without the title running under it. Left-aligned, unsorted columns must look as they do now.

The header paints itself, so whatever it does not ask the control for never reaches the screen. For each column it fills an HDITEMW with mask HDI_TEXT, gets the title back and passes it to DrawTextW with a fixed DT_LEFT. The item's fmt field, which carries both the justification and the sort flags, is not requested. A program that sets HDF_RIGHT or HDF_SORTUP on a column gets no visible effect from it.

The data is already one bit away. HDM_GETITEMW returns the format together with the text if HDI_FORMAT is in the mask, so I need no second message and no new state in the class. The alternative is a setter on the header for alignment and sort column, but that would duplicate what the control already stores per item. It would also need a declaration in the header file and could drift from the real column. Reading fmt at paint time keeps the control as the single source.

Alignment is a small mapping. I mask fmt with HDF_JUSTIFYMASK and turn HDF_RIGHT into DT_RIGHT, HDF_CENTER into DT_CENTER and anything else into DT_LEFT. Masking matters because fmt also holds unrelated flags, so comparing the whole value would miss a right-aligned column that is also sorted. The remaining DrawTextW flags stay, so a long title still ends in an ellipsis in any alignment.

For the arrow I consider GDI+ and GDI. The Graphics object for the pictures is deliberately closed before GDI draws text on the same buffer, and the format only becomes known in the text loop. Drawing the arrow with GDI in that loop respects this order and avoids fetching each item's format twice. Four one-pixel-high FillRect calls give a 7 x 4 triangle with exact pixels, and no pen or polygon edge rules come into it. The brush is a fw::ScopedBrush made from text_colour_, so arrow and title match and the brush is freed on return.

The arrow belongs at the column's right end, because the left end holds the 16-pixel picture and its gap. It sits kTextGap pixels in from the edge and is centred vertically. The function then moves the right side of the title's rectangle to the arrow's left edge, and the caller takes off one more gap. The title is therefore laid out in what remains and cannot run under the arrow, whichever alignment it has.

Take a column from x = 120 to x = 250, 24 pixels high, with HDF_RIGHT. Under the present lines its title is drawn with DT_LEFT in the range 140 to 250, so it starts at 140. With the new lines the range is 140 to 246 and the flag is DT_RIGHT, so the title ends 4 pixels short of the column edge. If the same column also has HDF_SORTUP, the arrow covers x = 239 up to but not including 246, on rows 10 to 13 below the item's top. Its tip is the single pixel at 242, and the title's range ends at 235.

A left-aligned column without a sort flag must not move. For that case neither the arrow nor the extra gap applies, so the rectangle is still 140 to 250 in the example and the flags come out the same as today. Centred text is centred in the room to the right of the picture, not across the whole column. This puts it slightly right of the column's true middle, which I prefer to a title that overlaps the picture.

Narrow columns need care. The arrow needs its 7 pixels and the 4-pixel gap after the 20 already taken, so it appears from a column width of 31 pixels. Below that the function returns false and leaves the rectangle untouched, so nothing spills into the neighbouring column. The right-hand gap is clamped so that it never pushes the right side past the left one. Otherwise a right-aligned column of 20 to 23 pixels would get an inverted rectangle.

If both sort flags are set, the up arrow wins, which is arbitrary but deterministic. An empty title on a sorted column still gets its arrow, provided the control returns a non-null pszText, because the arrow is drawn before the text. Repainting after a program changes the format probably comes from the control invalidating the item when it handles the set message, but that should be checked on a live header.

A test should render a header into a bitmap and compare columns. It should pin that a left-aligned unsorted column is pixel-identical to before, that a right-aligned title ends before the 4-pixel gap, and that up and down arrows are vertical mirrors of each other. Widths of 30 and 31 pixels pin the limit for showing the arrow. The visible consequence for existing programs is that columns already set to right or centre alignment get their titles moved, and those already flagged as sorted gain an arrow, which is the point of the work.

@@ -5,7 +5,8 @@
  * font. ReleaseSkin drops the held images but keeps the paths, and each paint or erase fetches its
  * image through skin::CachedImage from the stored path. The list erases with a stretched
  * background, adds label pictures during custom draw, and refuses column resizing that its header
- * reports.
+ * reports. The header aligns each title as its column's format asks and marks a sorted column with
+ * an arrow.
  */
 #include "skin/skinlistctrl.h"
 
@@ -35,8 +36,42 @@
                         static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
 }
 
-// Room between a column's picture and its text.
+// Room between a column's picture and its text, and on either side of its sort arrow.
 constexpr int kTextGap = 4;
+
+// The sort arrow is a triangle of one-pixel rows, 7 pixels wide and 4 tall.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+
+// The DrawText alignment for a header item's format; the format's other flags do not matter here.
+UINT TextAlignment(int format) {
+  switch (format & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+      return DT_RIGHT;
+    case HDF_CENTER:
+      return DT_CENTER;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// Draws the arrow at the right end of `room` and cuts `room` off at the arrow's left edge. False,
+// with `room` unchanged, when the arrow does not fit or cannot be drawn.
+bool DrawSortArrow(HDC dc, bool up, COLORREF colour, RECT* room) {
+  const LONG left = room->right - kTextGap - kArrowWidth;
+  if (left < room->left) return false;
+  fw::ScopedBrush brush(::CreateSolidBrush(colour));
+  if (!brush.IsValid()) return false;
+  const LONG top = room->top + (room->bottom - room->top - kArrowRows) / 2;
+  for (int row = 0; row < kArrowRows; ++row) {
+    // The tip is the first row of an up arrow and the last row of a down arrow.
+    const int inset = up ? kArrowRows - 1 - row : row;
+    const RECT line{left + inset, top + row, left + kArrowWidth - inset, top + row + 1};
+    ::FillRect(dc, &line, brush.Get());
+  }
+  room->right = left;
+  return true;
+}
 
 }  // namespace
 
@@ -103,7 +138,7 @@
   const int count = GetItemCount();
   int covered = 0;
   {
-    // The Graphics object ends with this block, before GDI draws text on the same buffer.
+    // The Graphics object ends with this block, before GDI draws text and arrows on the same buffer.
     Gdiplus::Graphics graphics(buffer.Get());
     for (int index = 0; index < count; ++index) {
       RECT item{};
@@ -129,7 +164,7 @@
     if (!SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) continue;
     wchar_t text[260] = {};
     HDITEMW info{};
-    info.mask = HDI_TEXT;
+    info.mask = HDI_TEXT | HDI_FORMAT;
     info.pszText = text;
     info.cchTextMax = static_cast<int>(std::size(text));
     // The control may point pszText elsewhere, so null is checked rather than assumed.
@@ -138,11 +173,17 @@
     }
     // Forces termination if the text filled the whole buffer.
     text[std::size(text) - 1] = L'\0';
-    // Text starts past the 16-pixel picture and the 4-pixel gap, 20 pixels in from the column's
-    // left.
+    // The text's room starts past the 16-pixel picture and the 4-pixel gap, 20 pixels in from the
+    // column's left.
     item.left += kMarkSize + kTextGap;
+    const UINT alignment = TextAlignment(info.fmt);
+    const bool sorted = (info.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+    const bool arrow = sorted && DrawSortArrow(buffer.Get(), (info.fmt & HDF_SORTUP) != 0, text_colour_, &item);
+    // Left-aligned text without an arrow may run to the column's edge; other text stops a gap
+    // short of the edge or the arrow.
+    if (arrow || alignment != DT_LEFT) item.right = std::max<LONG>(item.left, item.right - kTextGap);
     ::DrawTextW(buffer.Get(), info.pszText, -1, &item,
-                DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+                alignment | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
   ::BitBlt(dc, 0, 0, client.right, client.bottom, buffer.Get(), 0, 0, SRCCOPY);
 }
